BmpFileOfDib builds a BMP file for any packed DIB of at least 40 bytes, even when the file header it writes is wrong. The size field wraps for very large DIBs. The pixel offset is wrong when the DIB's header is not the 40-byte kind or states more than 65535 colours, and it can point past the end of the file when the colour table is cut off. A program that pastes such a file reads garbage or fails with no hint of the cause. In these cases the function should return an empty result, as it already does for short input. Files for sound DIBs must stay the same.

BmpFileOfDib makes one check today: a packed DIB shorter than kDibInfoHeaderSize gives an empty QByteArray. Anything longer gets a 14-byte file header with two computed numbers, the file size at offset 2 and the pixel offset at offset 10. Both are derived from the input without asking whether the result can be right, so a bad DIB turns into a file that looks like a BMP and misleads whoever opens it.

The size is the simplest case. The sum of kBmpFileHeaderSize and packedDib.size() is cast to uint32_t, which drops the high bits. A DIB of 4294967282 bytes makes a file of exactly 4294967296 bytes, and the field then says 0. The format has no wider field to use instead, so the honest answer is that no such file can be written. I compute the sum as int64_t and compare it with the largest uint32_t before I narrow it. The largest DIB that still passes has 4294967281 bytes.

The pixel offset has three ways to go wrong. The first is the header kind. The sum always counts 40 header bytes, but DibColorTableSize also accepts a 12-byte core header and then counts 3 bytes an entry. For an 8-bit core DIB the present code gives 14 + 40 + 768 = 822, while the pixels really start at 14 + 12 + 768 = 794. A header longer than 40 bytes is misplaced in the same way, because its extra bytes are not counted.

The second is the number of colours. DibColorCount casts the colours-used field to uint16_t, and the comment there already says that 65537 would count as 1. With that value BmpFileOfDib writes the offset 14 + 40 + 4 = 58, although the header states a table of 262148 bytes. The comment relies on ReadDibInfo to compare the full field with its limit, but BmpFileOfDib takes any QByteArray and makes no such comparison itself.

The third is a colour table that is not all there. Take a 40-byte buffer that holds only an information header with a bit count of 8 and a colours-used field of 0. The table should have 256 entries, so the offset comes out as 1078, yet the whole file has 54 bytes. Today that file is returned. With the new check the offset 1078 is greater than the file size 54, and the result is empty.

I considered widening DibColorCount so that it no longer loses bits. Its return type is uint16_t in the header, and the DIB reader uses the count too, so that would reach well beyond this problem. Reading the full field at offset 32 before trusting the count is enough here. It also leaves the colour-table functions usable for both header kinds, which the reader needs because it works on raw headers.

For the failure itself I keep the convention the function already has. An empty QByteArray is how it reports input it cannot convert, and the clipboard code already uses an empty array when it has no DIB at all. Another error channel would need a new signature and would give callers two kinds of failure to handle. I put the two computations into small helpers that return std::optional<uint32_t>, so that each number comes with its own validity and BmpFileOfDib only has to decide whether to go on. Both checks run before the file header is allocated.

The bounds need care. An offset equal to the file size stays acceptable, because the table is then complete and the pixel area is merely empty; only a greater offset proves that part of the table is missing. I do not compare the amount of pixel data with the width and height. Missing rows do not make the size or the offset wrong, and this function should answer only for the numbers it writes itself. The check for fewer than 40 bytes stays first, so the header fields that the helpers read lie inside the buffer.

For a sound DIB nothing changes. A 24-bit one without a table still gets the offset 54, and an 8-bit one with 256 entries still gets 1078, followed by the same packed bytes. The fuzz target expects the output to be exactly 14 bytes longer than the reader's packed DIB. That holds as long as the reader stores 40 in the size field, which the definition of a packed DIB in the header implies, but it is worth confirming in the reader. The comments on the file's purpose and on the narrowed count should also mention the new refusals.

Tests should pin an empty result for a size field of 12 and of 124, for a colours-used field of 65537, and for the 40-byte 8-bit header without its table. Next to these, a table that ends exactly at the end of the buffer should still give a file, and so should a colours-used field of 65535 with its full table. The size limit would need a buffer of about 4 GiB, so I would leave that comparison to review rather than to a unit test.

@@ -2,12 +2,14 @@
  * Converts DIB headers between bytes and fields and works out the sizes that follow from them.
  * Parsing and storing use the same fixed offsets, and neither judges the values; ReadDibInfo does
  * that for files. The colour-table functions work on raw header bytes, so they serve both header
- * kinds, and BmpFileOfDib uses them to find where the pixels start.
+ * kinds. BmpFileOfDib uses them to find where the pixels start, and gives no file for a DIB whose
+ * file size or pixel offset it could not state correctly.
  */
 #include "output/dib_header.h"
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/little_endian.h"
 
@@ -28,6 +30,34 @@
         default:
             return 0;
     }
+}
+
+// The largest colours-used field that DibColorCount returns whole.
+constexpr uint32_t kMaxColorCount = std::numeric_limits<uint16_t>::max();
+
+// Bytes of the BMP file of a packed DIB, or none when the 32-bit size field of the file header
+// cannot hold the number.
+std::optional<uint32_t> BmpFileSize(QByteArrayView packedDib) {
+    const int64_t fileSize = kBmpFileHeaderSize + int64_t{packedDib.size()};
+    if (fileSize > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(fileSize);
+}
+
+// Where the pixels start in the BMP file of a packed DIB, or none when the DIB's header does not
+// give a usable place. `packedDib` holds at least kDibInfoHeaderSize bytes, and `fileSize` is the
+// size of the whole file.
+std::optional<uint32_t> BmpPixelOffset(QByteArrayView packedDib, uint32_t fileSize) {
+    // The sum below counts a 40-byte header; after a core header or a longer one the colour table
+    // and the pixels lie elsewhere.
+    if (platform::ReadLe32(packedDib, 0) != kDibInfoHeaderSize) return std::nullopt;
+    if (platform::ReadLe32(packedDib, 32) > kMaxColorCount) return std::nullopt;
+    // A 24-bit DIB without a table gives 14 + 40 = 54; an 8-bit one with 256 entries gives 54 +
+    // 1024 = 1078.
+    const uint32_t pixelOffset =
+        kBmpFileHeaderSize + kDibInfoHeaderSize + DibColorTableSize(packedDib);
+    // Past the end means that the colour table is cut off; exactly at the end, it is complete.
+    if (pixelOffset > fileSize) return std::nullopt;
+    return pixelOffset;
 }
 
 }  // namespace
@@ -72,7 +102,8 @@
     }
     const uint32_t colorsUsed = platform::ReadLe32(header, 32);
     // Keeps the low 16 bits, so 65537 would count as 1. ReadDibInfo compares the full field with
-    // its limit before it sizes anything by this count.
+    // its limit before it sizes anything by this count, and BmpFileOfDib gives no file when the
+    // field does not fit.
     if (colorsUsed != 0) return static_cast<uint16_t>(colorsUsed);
     return CountOfBitCount(platform::ReadLe16(header, 14));
 }
@@ -98,15 +129,17 @@
 
 QByteArray BmpFileOfDib(const QByteArray& packedDib) {
     if (packedDib.size() < kDibInfoHeaderSize) return {};
+    // Both numbers are settled before anything is built: a wrong one would make a file that looks
+    // like a BMP and reads as garbage.
+    const std::optional<uint32_t> fileSize = BmpFileSize(packedDib);
+    if (!fileSize) return {};
+    const std::optional<uint32_t> pixelOffset = BmpPixelOffset(packedDib, *fileSize);
+    if (!pixelOffset) return {};
     QByteArray file(kBmpFileHeaderSize, '\0');
     file[0] = 'B';
     file[1] = 'M';
-    platform::WriteLe32(file, 2, static_cast<uint32_t>(kBmpFileHeaderSize + packedDib.size()));
-    // A 24-bit DIB without a table gives 14 + 40 = 54; an 8-bit one with 256 entries gives 54 +
-    // 1024 = 1078.
-    const uint32_t pixelOffset =
-        kBmpFileHeaderSize + kDibInfoHeaderSize + DibColorTableSize(packedDib);
-    platform::WriteLe32(file, 10, pixelOffset);
+    platform::WriteLe32(file, 2, *fileSize);
+    platform::WriteLe32(file, 10, *pixelOffset);
     return file + packedDib;
 }
 
